The code that fills the file dialog's four lists repeats the same low-level work in each place. Every added row spells out a list box or combo box message and casts its text to an LPARAM by hand, and the drive letter is built from its number in two places. This buries the rules that matter, such as which names are skipped and which row is selected, and makes it easy to pair a control with the wrong kind of message. Filling should read in terms of rows, with that work kept in one place. The rows, their order and the selection must stay as they are.

The dialog has four controls that hold rows of text: lst1 for files, lst2 for directories, cmb1 for file types and cmb2 for drives. Filling any of them means clearing it where it may already hold rows, adding texts and, for all but the file list, selecting one row. Today each of these steps is a raw send_dlg_item_message call, with the message, the unused arguments and the casts written out again each time.

The repetition is easiest to see in adding a row. list_files sends LB_ADDSTRING with an LPARAM that it has prepared from f.name, list_directories wraps the same message in a local lambda called add, list_drives sends CB_ADDSTRING with a cast of name.c_str(), and set_up does that again with f.description. These are four spellings of one request. The lambda in list_directories already shows what the code wants, but it only helps that one function.

The second cause is that list boxes and combo boxes have separate message sets for the same operations. The author of each call must remember that lst2 needs LB_SETCURSEL while cmb2 needs CB_SETCURSEL. The compiler cannot catch a mix-up, because both are plain message numbers. The control's id already determines the answer, so the choice can be made once from the id.

I therefore introduce clear_rows, add_row and select_row, which take the dialog, the control's id and, where needed, a text or a position. They ask is_combo_box which kind of control the id names; it answers true for cmb1 and cmb2. That is enough because these are the dialog's own stock controls with fixed ids. Looking up the window class at run time would be more general, but it would add work and a failure case for a question whose answer is known in advance.

I considered one function that takes a whole vector of texts and a selected position. It would suit the directories, but the drives also attach a number to each row with CB_SETITEMDATA, and the files must check for a repeated name before adding one. Such a function would soon need extra parameters for those two cases. Small operations leave each filling function in charge of its own rule.

The check for repeated names also becomes a helper, list_has_row, which sends LB_FINDSTRINGEXACT from position -1 and compares the answer with LB_ERR. Only the file list needs it, so it handles list boxes alone and its name and comment say so. With the pattern "*.hex;a*.*" and a file A.HEX, the first pattern finds no such row and adds it. The second pattern meets the same name, gets a position other than LB_ERR, and skips it. The present condition and the new one give the same single row.

The drive letter is the other piece of duplication. Both list_directories and list_drives compute 'A' + drive - 1 and wrap the result in a string. For drive 3 this gives 'C', so the first function shows "C:\" and the second "C:". I move the common part to drive_name, which returns "C:" for 3, and list_directories appends the backslash itself. The two texts shown to the person are the same as before.

The order in list_directories needs care, since the position of a row has a meaning there. With the current directory C:\ZVR\DATA, parts holds ZVR and DATA. The present code adds "C:\" at row 0, ZVR at row 1 and DATA at row 2, then any sub-directories, and selects row 2 because parts.size() is 2. The new code makes the same additions in the same sequence and passes 2 to select_row. At the root parts is empty, so row 0 is selected in both forms.

In list_drives the position returned by the control matters, because the drive number is attached to that row. add_row therefore returns the position instead of discarding it. It converts the result to int, which holds any 16-bit row position and also a negative error value. If adding ever failed with -1, the later cast to WPARAM would give 65535, exactly as the cast from the wider type does today, so even that case keeps its behaviour.

Passing text as a std::string reference means that f.name, a character array, becomes a temporary string for the call. That is safe because the temporary lives until add_row returns, and send_dlg_item_message delivers the message before it returns. The control must already copy the text during that call, since the add lambda is handed temporaries in the same way and list_drives passes a string that ends with each turn of its loop. The cost is a short copy per row, which is negligible next to reading a directory.

In set_up the type index is a std::size_t that falls back to 0 when it is past the end of the filters, so converting it to int for select_row is harmless. When there are no filters, the code still asks the empty combo box to select row 0, as it does now. I do not add a condition there, because that would be a change of behaviour and not a simplification. I also keep to the code that fills the lists.

Nothing changes for the rest of the program: get_open_file_name and get_save_file_name, which the file menu, the compare dialog and the directory picker call, keep their signatures and results. A useful test would read the controls through a hook or a scripted step. In C:\ZVR\DATA it should find "C:\", ZVR and DATA at rows 0 to 2 of lst2 with row 2 selected. It should also find A.HEX once in lst1 under "*.hex;a*.*", and "C:" selected in cmb2 with item data 3. These expectations hold before and after the change, which makes them a good guard for it.

@@ -151,9 +151,39 @@
     for (unsigned rc = _dos_findfirst(pattern.c_str(), attrib, &f); rc == 0; rc = _dos_findnext(&f)) found(f);
 }
 
+// The dialog's rows of text are in two list boxes (lst1, lst2) and two combo boxes (cmb1, cmb2).
+// The two kinds have separate messages for the same request, so the functions below choose the
+// message by the control's id.
+bool is_combo_box(int id) { return id == cmb1 || id == cmb2; }
+
+void clear_rows(HWND dlg, int id) {
+    send_dlg_item_message(dlg, id, is_combo_box(id) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+}
+
+// Returns the position the control gave the new row.
+int add_row(HWND dlg, int id, const std::string& text) {
+    UINT msg = is_combo_box(id) ? CB_ADDSTRING : LB_ADDSTRING;
+    return static_cast<int>(send_dlg_item_message(dlg, id, msg, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Whether a list box (not a combo box) has a row with this text. Searching from -1 covers the
+// whole list.
+bool list_has_row(HWND dlg, int id, const std::string& text) {
+    auto wanted = reinterpret_cast<LPARAM>(text.c_str());
+    return send_dlg_item_message(dlg, id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted) != LB_ERR;
+}
+
+void select_row(HWND dlg, int id, int row) {
+    UINT msg = is_combo_box(id) ? CB_SETCURSEL : LB_SETCURSEL;
+    send_dlg_item_message(dlg, id, msg, static_cast<WPARAM>(row), 0);
+}
+
+// Drives count from 1: 1 gives "A:" and 3 gives "C:".
+std::string drive_name(int drive) { return std::string(1, static_cast<char>('A' + drive - 1)) + ":"; }
+
 // The files of every pattern of the list ("*.hex;*.bin"), each name once.
 void list_files(HWND dlg, const file_dialog& d) {
-    send_dlg_item_message(dlg, lst1, LB_RESETCONTENT, 0, 0);
+    clear_rows(dlg, lst1);
     // With "*.hex;*.bin" (11 characters) the first part is 0 to 5 and the next starts at 6. No
     // further semicolon is found there, so min turns npos into 11, and start becomes 12, which
     // ends the loop.
@@ -163,11 +193,8 @@
         start = end + 1;
         if (one.empty()) continue;
         for_each_found(one, _A_NORMAL, [dlg](const find_t& f) {
-            auto name = reinterpret_cast<LPARAM>(f.name);
-            // A file can match more than one pattern, as with "*.hex;a*.*". Searching from -1
-            // covers the whole list.
-            if (send_dlg_item_message(dlg, lst1, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), name) == LB_ERR)
-                send_dlg_item_message(dlg, lst1, LB_ADDSTRING, 0, name);
+            // A file can match more than one pattern, as with "*.hex;a*.*".
+            if (!list_has_row(dlg, lst1, f.name)) add_row(dlg, lst1, f.name);
         });
     }
 }
@@ -179,34 +206,30 @@
     // two parts; sub-directories start at row 3. open_listed_directory depends on this order.
     int drive = current_drive();
     const std::vector<std::string>& parts = current_parts(drive);
-    auto add = [dlg](const std::string& s) {
-        send_dlg_item_message(dlg, lst2, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    };
-    send_dlg_item_message(dlg, lst2, LB_RESETCONTENT, 0, 0);
-    add(std::string(1, static_cast<char>('A' + drive - 1)) + ":\\");
-    for (const std::string& p : parts) add(p);
-    for_each_found("*.*", _A_SUBDIR, [&add](const find_t& f) {
+    clear_rows(dlg, lst2);
+    add_row(dlg, lst2, drive_name(drive) + "\\");
+    for (const std::string& p : parts) add_row(dlg, lst2, p);
+    for_each_found("*.*", _A_SUBDIR, [dlg](const find_t& f) {
         // _A_SUBDIR adds directories to the ordinary files found rather than asking for
         // directories alone, so the files are filtered out here.
-        if (f.attrib & _A_SUBDIR) add(f.name);
+        if (f.attrib & _A_SUBDIR) add_row(dlg, lst2, f.name);
     });
-    send_dlg_item_message(dlg, lst2, LB_SETCURSEL, static_cast<WPARAM>(parts.size()), 0);
+    select_row(dlg, lst2, static_cast<int>(parts.size()));
     set_dlg_item_text(dlg, stc1, current_directory().c_str());
 }
 
 // Every mapped drive whose directory is there, with the current one selected.
 void list_drives(HWND dlg) {
-    send_dlg_item_message(dlg, cmb2, CB_RESETCONTENT, 0, 0);
+    clear_rows(dlg, cmb2);
     for (int drive = 1; drive <= 26; ++drive) {
         auto host = drive_host_dir(drive);
         std::error_code ec;
         if (!host || !std::filesystem::is_directory(*host, ec)) continue;
-        std::string name = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
-        auto at = send_dlg_item_message(dlg, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        int row = add_row(dlg, cmb2, drive_name(drive));
         // The drive number (1 is A) travels with the row, so change_drive need not read it back
         // from the text.
-        send_dlg_item_message(dlg, cmb2, CB_SETITEMDATA, static_cast<WPARAM>(at), drive);
-        if (drive == current_drive()) send_dlg_item_message(dlg, cmb2, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        send_dlg_item_message(dlg, cmb2, CB_SETITEMDATA, static_cast<WPARAM>(row), drive);
+        if (drive == current_drive()) select_row(dlg, cmb2, row);
     }
 }
 
@@ -400,13 +423,12 @@
 // path in lpstrFile), the name or pattern to show, the lists.
 void set_up(HWND dlg, file_dialog& d) {
     OPENFILENAME& o = *d.ofn;
-    for (const filter& f : d.filters)
-        send_dlg_item_message(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
+    for (const filter& f : d.filters) add_row(dlg, cmb1, f.description);
     // The caller's index counts from 1: 2 selects the second filter, while 0 or one past the end
     // falls back to the first.
     std::size_t type = o.nFilterIndex ? o.nFilterIndex - 1 : 0;
     if (type >= d.filters.size()) type = 0;
-    send_dlg_item_message(dlg, cmb1, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+    select_row(dlg, cmb1, static_cast<int>(type));
     d.pattern = d.filters.empty() ? "*.*" : d.filters[type].pattern;
 
     // The order matters: a relative path in lpstrFile is taken from the initial directory. A move
